When View Elevation is used from an input screen standing low on the display, the elevation window takes that screen's place and grows downward for its PRINT ELEVATION and RETURN buttons. Nothing checks where the screen ends, so the buttons can land below its bottom edge and the user must drag the window to reach them. The window should open just high enough to show the buttons, with its caption still on the screen when the screen is too short for both. A window whose buttons already fit, or one that is maximised or full screen, should open where it does now.

`showElevation` draws the cabinet, calls `HandOverTo(from, *this)` and then `keepButtonsInView`. The hand-over gives this window the position, size and window state of the input screen. `keepButtonsInView` computes `needed` from the bottom of `RETURN` plus `TwipsToPixels(120)`, which is 8 pixels, and calls `resize(width(), needed)` when the window is shorter than that. A `resize` keeps the top left corner, so all the extra height goes downward. The code looks at the window's height only and never at where the screen ends, so the buttons can be inside the window and still off the display.

Take a screen whose available area runs from 0 to 768, a caption 23 pixels high, and a `RETURN` button whose lower edge is 475 pixels down the window. `needed` is then 483. If the input screen's inside starts at y = 340, the present code grows the window to 483 and leaves it there, so the button ends at 815, which is 47 pixels below the screen. With the new code the highest acceptable top is the larger of 768 − 483 = 285 and 23. That gives 285, which is above 340, so the window moves there and the button ends at 760.

If the input screen starts at y = 200 instead, the foot of the button row falls at 683 and everything fits. The computed top is again 285, but it is not above 200, so `MoveFootOntoScreen` does nothing and the window opens exactly on the input screen's place. That comparison matters to me: the window is only ever moved up, never down, and only by the amount the buttons need.

I considered shrinking the window or capping its growth at the screen edge, but that would cut the buttons off again, this time inside the window. Calling `CentreOnScreen` would bring them into view, yet it would give up the input screen's place even when a few pixels are enough. Moving up by the shortfall keeps the horizontal position and stays as close as possible to the place handed over.

The limits have to be taken from the input screen before the hand-over. The program's own notes on window placement say that on X11 a window hidden, or not yet shown, does not know its frame, so asking this window for its caption height right after `HandOverTo` could give zero. The input screen has normally been on display for a while when View Elevation is pressed, so the difference between its `geometry` and `frameGeometry` tops should be reliable. Its `screen()` also tells which display the user is working on. For the move itself I use `PlaceInsideAt`, which places a window by its inside and so avoids the same frame problem.

On a very short screen the caption and the buttons cannot both fit. With a bottom edge at 480 the shortfall alone would ask for a top of −3, and the lower bound makes it 23. The caption then stays on the screen and the button row still reaches past the bottom edge. I prefer that to hiding the caption, because a window with its caption in reach can still be dragged or maximised.

A maximised or full-screen window must not be moved. `keepButtonsInView` already returns early for those states, and the move needs the same condition, so I put the test in one small helper that both places use. The foot of the button row is also needed twice, once for growing and once for moving, and it goes into a helper as well so that the two can never use different margins. The declared member functions keep their signatures, and the comment above `keepButtonsInView` should say that the place is settled afterwards.

The stored place of the input screen is not touched, because only this window moves. Going back goes through `ShowCabinetInputScreen`, which shows the input screen where it was, and the next View Elevation starts again from that place. The elevation window therefore does not creep upward over repeated use.

A test should put an input screen low enough that the button row would pass the bottom of the available area, call `showElevation`, and check that `RETURN` ends above that edge and that the x position is unchanged. A second case with room to spare should check that the top equals the input screen's top. A third with a maximised input screen should check that the window stays maximised. Any existing test that compares the two positions with an input screen near the bottom edge still has to be checked, since that is the one situation where the result differs.

@@ -1,6 +1,10 @@
 #include "BASEELVN.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "PrintElevation.h"
 #include "boxdesk/kit/BoxdeskApp.h"
@@ -9,10 +13,44 @@
 #include "boxdesk/kit/InputScreen.h"
 #include "platform/ControlFocus.h"
 #include "platform/FormScaling.h"
+#include "platform/ScreenPlace.h"
 #include "platform/TitleStrip.h"
 #include "platform/Twips.h"
 
 namespace trevano {
+
+namespace {
+
+// Where the inside of a window may stand on a screen: from below its caption
+// at the top of the available area down to the area's bottom edge.
+struct ScreenRoom {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The room on the screen of a window already shown, which knows its frame.
+ScreenRoom RoomOnScreenOf(const QWidget& shown) {
+    const QRect available = shown.screen()->availableGeometry();
+    const int caption = shown.geometry().top() - shown.frameGeometry().top();
+    return {available.top() + caption, available.bottom() + 1};
+}
+
+bool FillsScreen(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far down the window the button's row reaches, with a margin below it.
+int ButtonsFoot(const QWidget& button) { return button.geometry().bottom() + 1 + TwipsToPixels(120); }
+
+// Moves the window up, never down, until its first `foot` pixels end on the
+// screen. On a screen too short for them the caption stays in reach.
+void MoveFootOntoScreen(QWidget& window, int foot, const ScreenRoom& room) {
+    const QPoint inside = window.geometry().topLeft();
+    const int top = std::max(room.bottom - foot, room.top);
+    if (top < inside.y()) PlaceInsideAt(window, QPoint(inside.x(), top));
+}
+
+}  // namespace
 
 BASEELVN::BASEELVN(BoxdeskApp& app) : app_(app) {
     applyDesign({"BASEELVN", QStringLiteral("ELEVATION"), kDarkTeal, MsSansSerifFont(8.25), 9585, 7185});
@@ -42,18 +80,22 @@
 
 void BASEELVN::showElevation(InputScreen& from) {
     const CabinetRecord& cabinet = app_.state.CurrentCabinet;
+    // Taken before the hand-over: a window just shown may not know its frame.
+    const ScreenRoom room = RoomOnScreenOf(from);
     BELEVATN->clear();
     ShowCabinetHeading(JOBNAME, CABINETID, DATE, cabinet, app_.services.clock);
     BELEVATN->draw(ElevationStrokes(cabinet, from.kind(), ScreenElevationFrame(cabinet, from.kind())));
     HandOverTo(from, *this);
     keepButtonsInView();
+    if (!FillsScreen(*this)) MoveFootOntoScreen(*this, ButtonsFoot(*RETURN), room);
 }
 
 // The buttons stand below the picture, lower than the input screen's height
-// reaches: the window grows down to show them.
+// reaches: the window grows down to show them. Where that passes the bottom
+// of the screen, showElevation then moves the window up.
 void BASEELVN::keepButtonsInView() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const int needed = RETURN->geometry().bottom() + 1 + TwipsToPixels(120);
+    if (FillsScreen(*this)) return;
+    const int needed = ButtonsFoot(*RETURN);
     if (height() < needed) resize(width(), needed);
 }
 
